The grid tests mostly ask the grid about itself. A selection check reads the number the grid reports, or counts the marked rows without looking at which row is marked, so a view that highlights or hides the wrong row could pass. Extend the tests so that they compare the view with the grid after row changes, covering texts, alignment, hidden state and the marked row. Include a run of different changes made one after another, and a mix of changes made while redraw is off. Users see the view, so a disagreement should fail here.

The grid keeps two accounts of the same rows. One is its own, answered by GetItemText, IsRowHidden, IsItemRightAligned and GetSelectedRow. The other is what the view works with: the model's data, the view's hidden sections and the selection model. The user sees the second account, while pages ask for the first. A test that reads only the first can pass while the screen shows something different.

The selection checks show the gap best. In the test that sorts with a selected row, each step compares GetSelectedRow with the expected number, confirms that the ID there is "3", and then checks that selectedRows().size() is 1. That last check establishes that one row is marked, but not which one. The row number is sitting in the returned index and is simply not read.

Take the second step of that test, a descending sort on column 0. The record with ID 3 moves from row 3 to row 2, so step.selected is 2. Suppose the grid reported 2 while the view still marked grid row 3. Under the present lines the number is 2, the text is "3" and the size is 1, so the step passes. If I compare the marked rows as a list, the view gives {3} against an expected {2}, and the step fails as it should.

So I want a small fixture helper, HighlightedRows, that returns the grid numbers of the marked rows. View rows count from 0 and grid rows count the header as 0, so it adds 1 to each index. Comparing the whole list with a list of one element still demands exactly one marked row, which means the old size check is replaced by a stricter one and nothing is lost.

The same helper fits three other places. In the test on row changes, GetSelectedRow is expected to be 2 after "c" moves up and again after "d" is appended, but the view's mark is not looked at. In the sort made while redraw is off, and in the test that publishes many changes in one reset, the selection has to be put back after the view has been told of the changes. Those are moments when the reported number and the visible mark could plausibly part.

I leave HighlightedRows out of the places where nothing is selected. In Qt a view can have a current cell without a selected one, for instance after it receives focus, and I would have to check how the grid treats that case before pinning it down. The places I have chosen all follow an explicit SelectRow, so the expected mark is clear.

For texts, alignment and hidden state I want a second helper, ExpectViewAgrees. It first asserts that the model's row count is GetRowCount() - 1 and that the column counts match, because a loop over rows the model does not have would only produce noise. Then it compares every cell's display text and right alignment, and every row's hidden state, between the two sides.

This comparison only makes sense while redraw is on. With redraw off the model deliberately goes on reporting the old row count, so the helper would fail on correct behaviour, and its comment has to say so. It also relies on view row r being grid row r + 1. That holds for the default model, which keeps hidden rows in the view; a model that leaves hidden rows out would need a mapping, but this fixture uses the default one.

Agreement alone is not enough. If a sort did nothing at all, both sides would agree perfectly on the wrong order. Each new test therefore also states literal expectations: the names in column 0, the hidden row and the right-aligned row. The literals say what is right, and the helper says that the view was told.

The first new test runs nine changes in sequence on the rows d, b, c, a: a new text, an alignment, hiding one row, a descending sort, a deletion, an append, cutting, padding, and setting all hidden flags at once. A chain suits this better than nine separate tests, because stale state from one change is exactly what the next one might expose. SCOPED_TRACE with the name of the step keeps a failure easy to place.

The direction of the sort matters. After the first text change the rows are e, b, c, a, with "c" hidden at row 3 and "b" right-aligned at row 2. An ascending sort gives a, b, c, e, which leaves both of those rows where they were and proves little. A descending sort gives e, c, b, a, so the hidden row becomes 2 and the aligned row becomes 3. Deleting row 1 then shifts them to 1 and 2, and both positions change again.

The second new test covers redraw switched off. It starts from c, a, d, b with "c" hidden and "a" right-aligned, sorts descending to d, c, b, a, deletes "d", appends "e", shows "c" and hides "b". The result is c, b, a, e. It has four rows, just as at the start, so a stale view cannot be caught by its row count; the texts, the hidden row 2 and the aligned row 3 have to reveal it.

That test also watches modelReset: no reset while redraw is off, and exactly one once it is on again. The existing redraw test already pins the single reset for appended rows, a changed text, alignment and hiding. Adding a sort and a deletion extends the same promise to changes that reorder and remove rows.

I considered putting the comparison into TearDown so that it runs after every test. It would then see only the final state, and a failure would not say which change caused it. It would also tie every future test to having redraw on at the end. Explicit calls are a little longer, but they put the check right after the change it judges.

@@ -58,6 +58,32 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // The grid numbers of the rows the view marks as selected, which is what the user sees.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked) rows.push_back(index.row() + 1);
+    return rows;
+  }
+
+  // Compares what the view works with and what the grid reports: texts, alignment and hidden state.
+  // Only for a grid whose redraw is on, because the view is behind the grid until then.
+  void ExpectViewAgrees() const {
+    const QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->rowCount(), grid.GetRowCount() - 1);
+    ASSERT_EQ(model->columnCount(), grid.GetColumnCount());
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      EXPECT_EQ(grid.isRowHidden(row - 1), grid.IsRowHidden(row)) << "grid row " << row;
+      for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        SCOPED_TRACE("grid row " + std::to_string(row) + ", column " + std::to_string(column));
+        const QModelIndex index = model->index(row - 1, column);
+        EXPECT_EQ(model->data(index).toString(), grid.GetItemText(row, column));
+        const auto alignment = model->data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(alignment.testFlag(Qt::AlignRight), grid.IsItemRightAligned(row, column));
+      }
+    }
+  }
+
   CGrid grid;
   // Declared after the grid, so it is destroyed before the grid whose model it watches.
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -180,7 +206,9 @@
 
   grid.DeleteRow(2);  // "c" moves up into the selected place
   EXPECT_EQ(grid.GetSelectedRow(), 2);
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{2}));
   grid.AppendRow(std::vector<std::string>{"d", "", "4"});
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{2}));
   EXPECT_EQ(grid.GetSelectedRow(), 2);
   // From a, c, d the first call leaves a, d and the second leaves a alone. Row 2 no longer exists,
   // and 0 stands for no selection.
@@ -211,7 +239,8 @@
     EXPECT_EQ(grid.GetSelectedRow(), step.selected);
     // The ID shows that the selection followed the record; the number alone could match by chance.
     EXPECT_EQ(grid.GetItemTextUtf8(grid.GetSelectedRow(), 2), "3");
-    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
+    // One row is marked in the view, and it is the one the grid reports.
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{step.selected}));
     // Told only when the row moved.
     ASSERT_EQ(spy.count(), step.moved ? 1 : 0);
     if (step.moved) {
@@ -235,6 +264,8 @@
   grid.SetRedraw(true);
   EXPECT_EQ(grid.GetSelectedRow(), 3);
   EXPECT_EQ(grid.GetItemTextUtf8(3, 0), "c");
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{3}));
+  ExpectViewAgrees();
 }
 
 TEST_F(GridTest, SortArrowPointsUpForAscending) {
@@ -308,6 +339,67 @@
   EXPECT_EQ(grid.GetSelectedRow(), 1);
   EXPECT_EQ(grid.GetColumnWidth(2), 0);  // the reset keeps the hidden ID column
   EXPECT_TRUE(grid.updatesEnabled());
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{1}));
+  ExpectViewAgrees();
+}
+
+TEST_F(GridTest, EachRowChangeReachesTheViewAtOnce) {
+  Fill({{"d", "4", "1"}, {"b", "2", "2"}, {"c", "3", "3"}, {"a", "1", "4"}});
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> names;  // column 0 afterwards
+    int hidden;                      // the one hidden row, 0 for none
+    int right;                       // the one row with a right-aligned amount, 0 for none
+  };
+  // Each change starts from the rows the one before it left. "c" is the row that gets hidden and
+  // "b" the one that gets right-aligned; the descending sort moves both.
+  const std::vector<Step> steps = {
+      {"text", [&] { grid.SetItemText(1, 0, "e"); }, {"e", "b", "c", "a"}, 0, 0},
+      {"align", [&] { grid.SetItemRightAligned(2, 1, true); }, {"e", "b", "c", "a"}, 0, 2},
+      {"hide", [&] { grid.SetRowHidden(3, true); }, {"e", "b", "c", "a"}, 3, 2},
+      {"sort", [&] { grid.SortByColumn(0, false); }, {"e", "c", "b", "a"}, 2, 3},
+      {"delete", [&] { grid.DeleteRow(1); }, {"c", "b", "a"}, 1, 2},
+      {"append", [&] { grid.AppendRow(std::vector<std::string>{"f", "6", "5"}); }, {"c", "b", "a", "f"}, 1, 2},
+      {"cut", [&] { grid.SetRowCount(3); }, {"c", "b"}, 1, 2},
+      {"pad", [&] { grid.SetRowCount(4); }, {"c", "b", ""}, 1, 2},
+      {"hide at once", [&] { grid.SetRowsHidden({false, false, true}); }, {"c", "b", ""}, 3, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // The literal values say what is right; the comparison then says that the view was told.
+    EXPECT_EQ(Column(0), step.names);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      EXPECT_EQ(grid.IsRowHidden(row), row == step.hidden) << "grid row " << row;
+      EXPECT_EQ(grid.IsItemRightAligned(row, 1), row == step.right) << "grid row " << row;
+    }
+    ExpectViewAgrees();
+  }
+}
+
+TEST_F(GridTest, MixedChangesWhileRedrawIsOffReachTheViewTogether) {
+  Fill({{"c", "3", "1"}, {"a", "1", "2"}, {"d", "4", "3"}, {"b", "2", "4"}});
+  grid.SetRowHidden(1, true);            // the row of "c"
+  grid.SetItemRightAligned(2, 1, true);  // the row of "a"
+  QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
+
+  grid.SetRedraw(false);
+  grid.SortByColumn(0, false);  // d, c, b, a
+  grid.DeleteRow(1);            // c, b, a
+  grid.AppendRow(std::vector<std::string>{"e", "5", "5"});
+  grid.SetRowHidden(1, false);
+  grid.SetRowHidden(2, true);
+  EXPECT_EQ(reset.count(), 0);
+  grid.SetRedraw(true);
+  EXPECT_EQ(reset.count(), 1);
+
+  // Four rows as before, so the row count alone would not give a stale view away.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c", "b", "a", "e"}));
+  EXPECT_FALSE(grid.IsRowHidden(1));
+  EXPECT_TRUE(grid.IsRowHidden(2));
+  EXPECT_TRUE(grid.IsItemRightAligned(3, 1));
+  ExpectViewAgrees();
 }
 
 TEST_F(GridTest, ModelShowsTextsAlignmentAndRefusesEditing) {
